A fuzz input for the AAX chunk target can describe only one chunk, yet all inputs share one plug-in instance. What a chunk meets therefore depends on the inputs that ran before it, so a failure that needs two chunks in a row cannot be replayed from its own input. Let one input carry a short sequence of chunks, up to eight, with the present checks made after each one, and begin each non-empty input from the instance's initial saved state. Inputs whose first byte has bit 3 clear should still mean a single chunk.

LLVMFuzzerTestOneInput takes its instance from Target::Instance(), so every input in a process works on the same plug-in object. One input gives that object one chunk: data[0] picks the identifier and the call, and everything from data + 1 on is the chunk's data. Nothing puts the state back between inputs, so the parameters one input leaves behind are those the next one starts with.

That has two consequences. First, sequences are exercised only by accident. A state that loads, followed by one that is refused, happens only when two separate inputs run in that order. If the second input aborts, the fuzzer keeps that input alone, and replaying it in a fresh process starts from a fresh instance, where the failure may not appear. Second, the check that a refused chunk changes no parameter is weakest in exactly that fresh process. If a refusal put the parameters back to their defaults, an instance still at its defaults would show no difference between before and the values read afterwards.

So I want the input to be the whole history: a known starting state, then one or more chunks in order. The starting point is the state that the instance saves right after it is made. Target can hold it as a Chunk declared after the instance, since members are initialised in declaration order. The save is the same call with the same failure message as the one made after each chunk, so I move it into savedState and use it in both places. saveChunk is const, so taking the starting state goes through a call that declares no change to the instance.

Creating a new instance for each input would give a cleaner start, but it would run the plug-in's whole setup and teardown every time, which is probably far slower than loading one small state. Loading a saved state also uses a path that this target already relies on: each run ends by loading what it has just saved. The price is one extra load per non-empty input. What the reload restores is what the state chunk holds. Anything the plug-in keeps outside its state would still carry over, and I accept that, because the checks here read parameter values.

For the format I use bit 3 of the first byte, which the present code ignores. When it is set, two more bytes give the size of the data, low byte first, and another record with its own first byte can follow that data. When it is clear, the rest of the input is the chunk's data, exactly as now. I considered a separator between records, but a chunk may hold any byte, so a separator would need escaping or would rule out some data. An explicit size leaves the data free, and the fuzzer can still mutate it easily. Inputs in an existing corpus that have bit 3 set do change meaning, which I think is acceptable for a bit that selected nothing.

Take the input 08 02 00 41 42 01 43, in hexadecimal. Today the low three bits of 08 are 0, so it is a single load of a state chunk whose data is the six bytes 02 00 41 42 01 43. With the new reading, 02 00 is a size of 2, so the first record loads a state chunk holding 41 42. The second record starts at 01, which picks the second entry of kIDs, also the state chunk, and loads it with the single byte 43. Each record gets its own before values, its own range check and its own save and reload.

The input 00 41 42 reads the same both ways: one state chunk with the data 41 42, loaded. The difference is that the instance has loaded its starting state first, so the outcome no longer hangs on the parameter values that earlier inputs left.

The size bytes come from the fuzzer, so they need bounds. A size larger than what remains is cut to what remains: 08 ff ff 41 asks for 65535 bytes and gets one. If fewer than two bytes follow the first byte, there is no room for a size, and the record takes them as data. An empty input still returns at once, before the target is even built. Every pass through the loop consumes at least the record's first byte, so the loop always ends.

A record can be as short as three bytes when its size is zero, so a long input could otherwise hold over a thousand of them, each costing a save and at least one load. I cap an input at eight records, and the eighth takes whatever is left as its data, even with bit 3 set. Eight is a judgement: enough for load, refuse, compare and load again, without making single runs slow.

The checks themselves stay as they are, with the same accepted results and messages; they just run per record in exercise. The only new failure is a starting state that does not load. I do not also demand that the reload gives exactly the initial values, because that rests on how completely the plug-in's state covers its parameters, which still has to be confirmed. Useful seeds to pin this down are a valid state followed by a malformed one, a valid state followed by a comparison, a size past the end, and a run of more than eight records.

@@ -5,8 +5,14 @@
 // changes nothing, the parameters stay within 0..1, and the state saved
 // afterwards has the size the plug-in reports and loads again.
 //
-// The first byte chooses the identifier (bits 0-1) and the call (bit 2);
-// the rest is the chunk's data.
+// An input is one record or several, given to the instance in turn; before
+// the first, the instance loads the state it had when it was made. A record's
+// first byte chooses the identifier (bits 0-1) and the call (bit 2), and says
+// whether another record may follow (bit 3). With bit 3 clear, the rest of
+// the input is the chunk's data. With it set, two bytes give the data's size
+// (low byte first, cut to what is left), and the next record starts after the
+// data; the last record allowed, or one without room for a size, takes the
+// rest as its data all the same.
 #include "AAX_Errors.h"
 #include "FuzzSupport.h"
 #include "TempConfigFolder.h"
@@ -15,6 +21,7 @@
 #include "aaxhost/Instance.h"
 #include "aaxhost/LinkedEntryPoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +29,18 @@
 {
 
 using namespace tonmira::aaxhost;
+
+// The most records one input may hold, so that a run stays short.
+constexpr int kMostRecords = 8;
+
+// The state as the instance saves it now, at the size it reports.
+Chunk savedState(const tonmira::aaxhost::Instance& instance)
+{
+    Chunk saved;
+    if (instance.saveChunk(tonmira::contract::kStateChunkID, saved) != AAX_SUCCESS)
+        fuzz_support::Fail("the state could not be saved, or not at its reported size");
+    return saved;
+}
 
 struct Target
 {
@@ -35,6 +54,7 @@
     std::shared_ptr<Module> module = Module::fromEntryPoints(linkedEntryPoints(), "Tonmira");
     std::unique_ptr<tonmira::aaxhost::Instance> instance =
         module->createInstance(*module->findComponent(AAX_eStemFormat_Stereo));
+    const Chunk start = savedState(*instance); // loaded again before each input
 };
 
 std::vector<double> values(tonmira::aaxhost::Instance& instance)
@@ -55,17 +75,16 @@
     return "leak:libobjc.so\nleak:libgnustep-base.so\nleak:libgnustep-gui.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives the instance one record's chunk and checks what must hold after it.
+static void exercise(tonmira::aaxhost::Instance& instance, std::uint8_t choice, const std::uint8_t* data,
+                     std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    tonmira::aaxhost::Instance& instance = *Target::Instance().instance;
     constexpr AAX_CTypeID kIDs[] = {tonmira::contract::kStateChunkID, tonmira::contract::kStateChunkID,
                                     'zebc', 'abcd'};
-    const AAX_CTypeID id = kIDs[data[0] & 3];
-    const Chunk chunk = Chunk::make(id, data + 1, size - 1);
+    const AAX_CTypeID id = kIDs[choice & 3];
+    const Chunk chunk = Chunk::make(id, data, size);
     const std::vector<double> before = values(instance);
-    if (data[0] & 4)
+    if (choice & 4)
     {
         bool equal = false;
         const AAX_Result compared = instance.compareChunk(chunk, equal);
@@ -84,11 +103,33 @@
     for (const double value : values(instance))
         if (!(value >= 0.0 && value <= 1.0))
             fuzz_support::Fail("a parameter left 0..1");
-    Chunk saved;
-    if (instance.saveChunk(tonmira::contract::kStateChunkID, saved) != AAX_SUCCESS)
-        fuzz_support::Fail("the state could not be saved, or not at its reported size");
+    const Chunk saved = savedState(instance);
     const std::vector<double> now = values(instance);
     if (instance.loadChunk(saved) != AAX_SUCCESS || values(instance) != now)
         fuzz_support::Fail("the saved state does not load back to the same values");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    Target& target = Target::Instance();
+    if (target.instance->loadChunk(target.start) != AAX_SUCCESS)
+        fuzz_support::Fail("the starting state does not load");
+    for (int left = kMostRecords; size > 0; --left)
+    {
+        const std::uint8_t choice = *data++;
+        --size;
+        std::size_t length = size;
+        if ((choice & 8) && left > 1 && size >= 2)
+        {
+            length = std::min<std::size_t>(data[0] + 256u * data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        exercise(*target.instance, choice, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
